Several appliance settings cases can pass without testing what they claim to test. The case for clearing additional message ids never shows both pages being cleared by one call, and its unreadable-page step runs on an appliance page that has no ids left to lose. A failed read of the appliance page does not end the case that asked for it, and a malformed JSON text silently becomes an empty object. Accepted settings may still log a complaint unnoticed. Please make these cases fail when their premise does not hold, and also cover an appliance request where the appliance page is not asked for.

The clearest problem is in the case about additional message ids. Its first step calls `clearAdditionalMessageIds(true)` and then checks that `AdditionalMessageIDs` is gone from `kSettingsPage`. When the appliance becomes the requestor, nothing puts ids back on that page. The second call therefore has something to remove only on `kBaselinePage`, and it checks only that page. No single call is ever shown to clear both places, although that is what the interface promises.

The last step of the same case is weaker still. It makes reads of the appliance page answer status 500 and expects no "PUT" to it. By then the second step has already removed the ids, so a program that did read the page would have nothing to remove and probably no reason to write. The zero count holds whether or not the failed read is handled properly.

With concrete values, `InstallState` at that point holds `State` "Staged" and no `AdditionalMessageIDs`, so the count of 0 says little. If I seed the page again before the fault, `InstallState` holds the id "a" when the call is made. The "PUT" count must still be 0, and afterwards the page must still contain the member. The second check looks at the page itself, so it notices a loss whichever method caused it.

I seed the page again in full instead of patching `InstallState`, because a nested merge depends on how deep the simulator merges. I also keep the same interface object for this step. Since reads of the page fail, the program gets the same answers as it does today, so the expected result of 0 stays valid. The simulator's control channel should still deliver the page body under the fault, because the fault targets "GET" requests to that address.

Between these steps one combination is missing: the appliance is the requestor, but the caller passes false. The interface describes the appliance's copy as cleared when asked and when the appliance requested the update, so both conditions matter. I set `OperationRequestor` to "ZQTrovane", put ids on the program's page and call with false. That page must lose its ids, there must be no "PUT" to `kBaselinePage`, and the appliance's ids must remain. I then put the program's ids back and call with true, and check both pages after that one call.

Each of these calls needs a fresh interface, because the settings page changes from outside the program between them. `rebuild()` followed by a refresh of `NamespaceName::ZQNUV` is how the case already prepares the appliance's request, so I repeat that sequence instead of relying on how a warm cache behaves. The two JSON texts are now needed more than once, so they become local constants at the top of the case. That also guarantees that the seeded page in the last step is the one the case began with.

The next weakness is in `readAppliance`. It uses `ASSERT_EQ` on the result of `refreshNamespace`, but a fatal assertion in a helper returns from the helper only. If the read failed for one row, the loop would go on to `validateTQSettings()` or `applyTQInstallOptions()` with settings that were never read. The run would still be marked as failed, but the real cause would be buried under follow-on mismatches. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the case at the row that could not be read, and adding the JSON text to the helper's own assertion names that row. Returning a bool from the helper would also work, but every caller would then have to check it, and the fixture already uses googletest's fatal assertions.

The `object` helper has a quieter version of the same fault. `CHIntentJson::parseJson` gives null both for a syntax error and for an object without members, and the helper turns either into an empty `CHIntent`. The text `{}` is legitimate and must stay so. A text such as `{"InstallType":"FirmwareOnly"` without its closing brace gives the same empty object today, and a check that expects false could then pass. A null check on the parsed result cannot tell the two apart. `nuvtest::parseJson` from the already included `jsontext.h` can, because it gives an object value for `{}` and a null value for the broken text. With that check `{}` still passes and the broken text fails and is printed.

In the validation loop, a rejected row must log its message, while an accepted row is only checked for its return value. Since a rejection comes with a "NUV cannot understand member" message, an accepted page should leave that text out of the log. The capture is cleared at the start of each row, so a message from an earlier row cannot interfere. I match the common prefix, because accepted rows have no particular member to name.

None of this drops or loosens an existing expectation. The checks to get right are the survival of the appliance's ids in the three steps that must not touch them, and the removal of ids from both pages in the one step that must.

@@ -27,12 +27,15 @@
         seed(kBaselinePage, json);
         rebuild();
         QString etag;
-        ASSERT_EQ(rvx().refreshNamespace(NamespaceName::ZqServerSettings, etag, false), 0);
+        ASSERT_EQ(rvx().refreshNamespace(NamespaceName::ZqServerSettings, etag, false), 0) << json;
     }
 };
 
+// The object of a JSON text; empty for "{}". A text that is no JSON object fails the
+// case, so that a malformed row is not taken for an empty page.
 CHIntent object(const std::string& json)
 {
+    EXPECT_TRUE(nuvtest::parseJson(json).isObject()) << "not a JSON object: " << json;
     const HSharedPtr parsed = CHIntentJson::parseJson(q(json));
     return parsed.isNull() ? CHIntent() : *parsed;
 }
@@ -74,10 +77,12 @@
     };
     for (const Row& row : rows) {
         m_syslog.clear();
-        readAppliance(row.page);
+        ASSERT_NO_FATAL_FAILURE(readAppliance(row.page));
         EXPECT_EQ(rvx().validateTQSettings(), row.rejected) << row.page << "\n" << logText();
         if (row.rejected) {
             EXPECT_TRUE(logged(row.message)) << row.page << "\n" << logText();
+        } else {
+            EXPECT_FALSE(logged("NUV cannot understand member")) << row.page << "\n" << logText();
         }
     }
 }
@@ -101,7 +106,7 @@
          false, false},
     };
     for (const Row& row : rows) {
-        readAppliance(row.page);
+        ASSERT_NO_FATAL_FAILURE(readAppliance(row.page));
         HSharedPtr options(new CHIntent());
         options->setBool(q("SoftwareOnly"), true);
         EXPECT_EQ(rvx().applyTQInstallOptions(object(row.page), options), 0);
@@ -146,34 +151,50 @@
 
 TEST_F(ApplianceSettings, AdditionalMessageIdsAreClearedInBothPlaces)
 {
-    patchPage(kSettingsPage, R"({"AdditionalMessageIDs":[{"MessageID":"nuv.6.6.0.StageComponent"}]})");
-    seed(kBaselinePage,
-         R"({"BaselineUri":"None","InstallState":{"State":"Staged","AdditionalMessageIDs":[{"MessageID":"a"}]}})");
+    const char* ownIds = R"({"AdditionalMessageIDs":[{"MessageID":"nuv.6.6.0.StageComponent"}]})";
+    const char* applianceIds =
+        R"({"BaselineUri":"None","InstallState":{"State":"Staged","AdditionalMessageIDs":[{"MessageID":"a"}]}})";
+    patchPage(kSettingsPage, ownIds);
+    seed(kBaselinePage, applianceIds);
 
     // The program requested the update: only its own page.
     EXPECT_EQ(rvx().clearAdditionalMessageIds(true), 0);
     EXPECT_FALSE(page(kSettingsPage).isMember("AdditionalMessageIDs"));
     EXPECT_TRUE(page(kBaselinePage)["InstallState"].isMember("AdditionalMessageIDs"));
 
-    // The appliance requested it: its page too, everything else kept.
+    // The appliance requested it, but its page is not asked for: again only the own page.
     patchPage(kStatusPage, R"({"OperationRequestor":"ZQTrovane"})");
+    patchPage(kSettingsPage, ownIds);
     rebuild();
     QString etag;
     ASSERT_EQ(rvx().refreshNamespace(NamespaceName::ZQNUV, etag, false), 0);
     newRequests();
+    EXPECT_EQ(rvx().clearAdditionalMessageIds(false), 0);
+    EXPECT_EQ(bodies("PUT", kBaselinePage).size(), 0u);
+    EXPECT_FALSE(page(kSettingsPage).isMember("AdditionalMessageIDs"));
+    EXPECT_TRUE(page(kBaselinePage)["InstallState"].isMember("AdditionalMessageIDs"));
+
+    // Asked for: one call clears both pages, everything else on the appliance's is kept.
+    patchPage(kSettingsPage, ownIds);
+    rebuild();
+    ASSERT_EQ(rvx().refreshNamespace(NamespaceName::ZQNUV, etag, false), 0);
+    newRequests();
     EXPECT_EQ(rvx().clearAdditionalMessageIds(true), 0);
     EXPECT_EQ(bodies("PUT", kBaselinePage).size(), 1u);
+    EXPECT_FALSE(page(kSettingsPage).isMember("AdditionalMessageIDs"));
     const Json::Value appliance = page(kBaselinePage);
     EXPECT_FALSE(appliance["InstallState"].isMember("AdditionalMessageIDs"));
     EXPECT_EQ(appliance["InstallState"]["State"].asString(), "Staged");
     EXPECT_EQ(appliance["BaselineUri"].asString(), "None");
 
-    // An appliance page that cannot be read is not written.
+    // An appliance page that holds ids again but cannot be read is not written.
+    seed(kBaselinePage, applianceIds);
     fault(
         R"({"uri":"/redfish/v1/systems/1/zqserversettings/firmwaredriverbaselinesettings","method":"GET","status":500,"count":10})");
     newRequests();
     EXPECT_EQ(rvx().clearAdditionalMessageIds(true), 0);
     EXPECT_EQ(count(newRequests(), "PUT", kBaselinePage), 0);
+    EXPECT_TRUE(page(kBaselinePage)["InstallState"].isMember("AdditionalMessageIDs"));
 }
 
 TEST_F(ApplianceSettings, ASettingsPageThatCannotBeReadIsNotWrittenBack)
